The window lifecycle test types a change into a record and then leaves the table in several ways. Two things are wrong with it. The entry for opening another table in the same window describes steps that never run, because the loop recognises that entry by its name and does something else. After "&Discard" or "&Post", a surviving window is also not checked for what it shows. We want each way of leaving to run as its entry describes. The test should fail if the window count is wrong, a closed table stays open, the other table is not shown, or the typed text reaches that table.

The table of ways pairs a label with a `Leave` function, and the loop is meant to call that function for every combination of way and answer. For "another table here" this does not happen. The loop compares `way.What` with that string, sets up its own handling of the boxes and calls `OpenChosenFile(b)` itself, so the entry's `Leave` is dead code. The dead code is also wrong, since it looks for a button labelled "&Ne", whereas the branch that does run clicks the standard `QMessageBox::No` button.

Simply deleting the special branch would not work. The general branch queues the answer to the unposted-record question before it calls `Leave`, and for this entry the first box is the new-window question. The queued answer would look for "&Stay", "&Discard" or "&Post" on the wrong box, and the "&Ne" answer queued later by `Leave` would not help. The order matters: the first box gets No, and the answer to the second box has to be queued just before the first one closes.

I therefore keep the order of the working branch and state the difference as data. A flag on the entry, `OpensOther`, says that the new-window question comes first and that the other table should show afterwards. It defaults to false, so the other three entries stay as they are. `Leave` then does only the leaving, and the loop calls it in one place for all four ways. Relabelling an entry can no longer change which steps run.

The answer to the new-window question moves into a small helper, `AnswerOpenHere`, which takes what to do before the box closes. The present code dereferences the result of `button(QMessageBox::No)` without a check, so an unexpected box without that button would crash the test program. The helper reports the text of such a box as a failure and rejects it. I select the button by its standard role and not by its label, because that is how the running branch already does it and the label text may depend on the platform.

The second weakness is what happens after the answer. The present code asks only whether `Windows()` is non-empty, and it looks at the table only when `answer.Stays` is true. Take "another table here" with "&Post": the test sees a window, and it sees "Z" stored in `a`. It would pass equally if `b` had opened in a second window, or if the window had ended up with no table. With the new lines the same input needs exactly 1 window, an active table, a `FullPath()` equal to `b`, and "R0" still stored in the first record of `b`.

For "Close table" with "&Discard", the present lines check that a window remains and that `a` still holds "R0", but not that the table was closed. Now `Table().Active()` must equal `way.OpensOther`, which is false for this entry. For "window closes" and "Exit" with "&Discard" or "&Post", the expected window count is 0, so the new branch, guarded by `!way.WindowGoes`, is not entered and the deleted window is not touched.

That last point is also why the window count becomes an `ASSERT_EQ`. A window deletes itself when it closes, so if one vanished in a "&Stay" case, the following lines would use a dangling `w`. Stopping there gives a readable failure, at the price of skipping the remaining combinations in that run. The `ASSERT_TRUE` on `EditorShowing()` already accepts the same price.

The check on `b` runs for all combinations, not just the one that opens it. It is cheap, and `b` must hold "R0" whichever way the user leaves, because the "Z" is typed into `a`. I expect these checks to hold for the program as it stands: `FullPath()` is already compared with the path passed to `Start`, and `OpenChosenFile` probably records the path it is given in the same way.

@@ -81,22 +81,34 @@
     });
 }
 
+// Answers the next box, "Open in new window?", with No: the table opens in this window.
+// `beforeClose` runs first, to queue the answer to the box that follows.
+void AnswerOpenHere(const std::function<void()>& beforeClose) {
+    test::OnNextModal([beforeClose](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "no No button: " << box->text().toStdString();
+            return box->reject();
+        }
+        beforeClose();
+        no->click();
+    });
+}
+
 TEST_F(WindowLifecycle, TypedChangesAreNotLostWhenTheTableGoes) {
     struct TWay {
         const char* What;
         std::function<void(TTableWindow&, const QString& other)> Leave;
         bool WindowGoes;
+        bool OpensOther = false;  // "Open in new window?" comes first; `other` shows unless the user stays
     };
     const TWay ways[] = {
         {"window closes", [](TTableWindow& w, const QString&) { w.close(); }, true},
         {"Exit", [](TTableWindow& w, const QString&) { w.Menu().Exit->trigger(); }, true},
         {"Close table", [](TTableWindow& w, const QString&) { w.Menu().CloseTable->trigger(); }, false},
         {"another table here",
-         [](TTableWindow& w, const QString& other) {
-             AnswerNextBox(QStringLiteral("&Ne"), nullptr);  // "Open in new window?"
-             w.Opener().OpenChosenFile(other);
-         },
-         false},
+         [](TTableWindow& w, const QString& other) { w.Opener().OpenChosenFile(other); }, false, true},
     };
     struct TAnswer {
         const char* Button;
@@ -115,30 +127,28 @@
             ASSERT_TRUE(w->Grid()->EditorShowing());
             QTest::keyClicks(w->Grid()->Editor(), "Z");
             QString question;
-            if (std::string(way.What) == "another table here") {
-                test::OnNextModal([&](QWidget* box) {
-                    AnswerNextBox(answer.Button, &question);
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-                });
-                w->Opener().OpenChosenFile(b);
-            } else {
-                AnswerNextBox(answer.Button, &question);
-                way.Leave(*w, b);
-            }
+            const auto answerQuestion = [&] { AnswerNextBox(answer.Button, &question); };
+            if (way.OpensOther) AnswerOpenHere(answerQuestion);
+            else answerQuestion();
+            way.Leave(*w, b);
             Settle();
             EXPECT_EQ(question, "The edited record is not posted yet. Post it?");
-            const bool windowThere = !m_hid->Windows().empty();
-            EXPECT_EQ(windowThere, answer.Stays || !way.WindowGoes);
+            // A window that went is deleted: `w` is used below only when it is still there.
+            ASSERT_EQ(m_hid->Windows().size(), (answer.Stays || !way.WindowGoes) ? 1u : 0u);
             if (answer.Stays) {
                 EXPECT_TRUE(w->Table().Active());
                 EXPECT_EQ(w->FullPath(), a);
                 ASSERT_TRUE(w->Grid()->EditorShowing());
                 EXPECT_EQ(w->Grid()->Editor()->text(), "Z");
                 w->Grid()->CancelEdit();
+            } else if (!way.WindowGoes) {
+                EXPECT_EQ(w->Table().Active(), way.OpensOther);
+                if (way.OpensOther) EXPECT_EQ(w->FullPath(), b);
             }
             TearDown();
             m_hid.reset();
             EXPECT_EQ(StoredName(a), answer.Stored);
+            EXPECT_EQ(StoredName(b), "R0");  // the typed text never reaches the other table
             QFile::remove(a);
             QFile::remove(b);
         }
